CarSwitch gives one index two meanings. ActivateCar accepts an index outside the list: with three types, 4 means type 1 and -1 means type 0. TrySetupValidPosition hands the same number to the position search as it stands, so a caller that steps past the last type, or passes back a negative CarIndex(), gets an out-of-range error instead of a spot.

Let TrySetupValidPosition accept the indices ActivateCar accepts and search for the type ActivateCar would build. With an empty vehicle list it should fail with ActivateCar's error. Indices inside the list, and what CarIndex() reports, must stay as they are.

The two operations form a pair. TrySetupValidPosition leaves a spot in _spawnPosition, and ActivateCar makes a body of the requested type, so a caller that uses both naturally passes the same index to each. Today that only works while the index lies inside the list. ActivateCar reduces its argument modulo the count and then clamps the result, whereas TrySetupValidPosition passes carIndex to FindValidPosition untouched.

The locator uses that number to index the vehicle list, and CarConfigList's index operator throws ArgumentOutOfRangeError outside 0 to Count() - 1. The first half of the pair therefore refuses requests that the second half handles. The awkward part is that the switch can produce such an index itself. After ActivateCar(-1), _carIndex holds -1 and CarIndex() reports it. Passing that value back to ActivateCar works, but passing it to TrySetupValidPosition does not.

Take a list of three types and a caller that asks for index 4. In the present lines ActivateCar computes 4 % 3, stores 1 in _carIndex and builds type 1, but TrySetupValidPosition hands 4 to the locator, which ends in the range error. Once both resolve the index in the same way, the search receives 1, so the spot is measured for the type that ActivateCar(4) then builds.

A request of -1 on the same list shows the second rule. The remainder keeps its sign, so _carIndex becomes -1 and the clamp picks type 0 for the body. TrySetupValidPosition currently passes -1 on. It should search for type 0 instead, because that is the body ActivateCar(-1) makes. Wrapping -1 round to type 2 may look more natural, but the search would then measure a different vehicle from the one that is built.

I could repeat the remainder and the clamp inside TrySetupValidPosition, but two copies of a rule with this sign detail would easily drift apart, and that is the kind of mismatch I want to remove. I could also normalise the index in the locator, but the locator takes the place of a type in the list, and the meaning of a request belongs to the switch. So I put the rule into one file-local function, ResolveRequestedType, and both operations call it. It needs nothing from the class except the list, so the class declaration does not have to change.

The function has to return two numbers, because ActivateCar keeps two. The carIndex field is the signed remainder that goes into _carIndex, and typeIndex is the clamped place in the list that selects the template and goes into _activeCarIndex. Returning only the clamped number would make CarIndex() report 0 after ActivateCar(-1), which callers could notice. TrySetupValidPosition needs only typeIndex and leaves _carIndex alone, since searching for a spot does not change the vehicle.

An empty list has to be caught before the remainder is taken, because the count is the divisor. ActivateCar already throws an InvalidOperationError there that names the list and the /fields/_carConfigs path. That check moves into the shared function with its text unchanged, so TrySetupValidPosition now fails with the same message. Until now its outcome on an empty list depended on how far the locator got. The error leaves the function before _spawnPosition is assigned, so the previous spawn position survives it.

The order of steps inside ActivateCar matters too. The check of Enabled() stays in front, so a disabled switch still returns before it looks at the list. _carIndex is still assigned before BodyTemplate, which can throw, so the state after such a failure is what it is today. The template is still obtained before the old body is destroyed. TrySetupValidPosition has no such check of Enabled(), and I leave it that way, because this work is about the meaning of an index and not about when a search is allowed.

For an index inside the list nothing changes, since both the remainder and the clamp return it as it is. That covers the candidates of TryActivateNext, which are already list places when they reach TrySetupValidPosition. A failed search also behaves as before: found starts at zero, and whatever the locator leaves in it is still copied into _spawnPosition together with the returned result.

A test should use three types with clearly different pivots or sizes and compare TrySetupValidPosition(4) with TrySetupValidPosition(1), and TrySetupValidPosition(-1) with TrySetupValidPosition(0), checking both the result and SpawnPosition() from the same starting scene. It should then call ActivateCar with the same index and confirm that ActiveCarIndex() is 1 and 0 respectively, while CarIndex() is 1 and -1. One more case should give the switch an empty list and expect InvalidOperationError from TrySetupValidPosition. The existing cases for ActivateCar's requested indices should pass without any adjustment.

@@ -3,6 +3,10 @@
  * expectation, and searches a spot for each one left; the first success leaves its position in
  * _spawnPosition, which ActivateCar then uses to make the body. Listeners are told last, when the
  * new body can already be read.
+ *
+ * TrySetupValidPosition and ActivateCar can also be called on their own, one after the other, with
+ * an index of the caller's choice. ResolveRequestedType gives that index its meaning for both, so
+ * the spot is searched for the very type the body is then made of.
  */
 #include "game/vehicles/car_switch.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// What an index given to the switch stands for.
+struct RequestedType {
+    int carIndex = 0;  // as CarIndex() reports it once the type is activated; may be negative
+    int typeIndex = 0; // the type's place in the list, always inside it
+};
+
+// Any index is accepted. The remainder keeps its sign: with 3 types, 4 becomes 1 in both fields,
+// while -1 stays -1 in carIndex and the clamp picks type 0.
+RequestedType ResolveRequestedType(const CarConfigList& configs, int requestedIndex) {
+    const int count = configs.Count();
+    if (count == 0)
+        throw InvalidOperationError(configs.Name() +
+                                    ": /fields/_carConfigs: the list has no vehicle type.");
+    RequestedType resolved;
+    resolved.carIndex = requestedIndex % count;
+    resolved.typeIndex = std::clamp(resolved.carIndex, 0, count - 1);
+    return resolved;
+}
+
+} // namespace
 
 void CarSwitch::Reflect(TypeBuilder<CarSwitch>& t) {
     t.Base<Component>()
@@ -89,28 +116,25 @@
 
 bool CarSwitch::TrySetupValidPosition(int carIndex) {
     glm::vec3 found{0.0f};
-    const bool succeeded = _positionLocator->FindValidPosition(found, carIndex);
+    // The locator takes a place in the list, so the index is resolved first, as ActivateCar does.
+    // _carIndex stays: a search alone does not change the vehicle.
+    const RequestedType requested = ResolveRequestedType(*_configs, carIndex);
+    const bool succeeded = _positionLocator->FindValidPosition(found, requested.typeIndex);
     _spawnPosition = found;
     return succeeded;
 }
 
 void CarSwitch::ActivateCar(int activeCarIndex) {
     if (!Enabled()) return;
-    const int count = _configs->Count();
-    if (count == 0)
-        throw InvalidOperationError(_configs->Name() +
-                                    ": /fields/_carConfigs: the list has no vehicle type.");
-    // The remainder keeps its sign: with 3 types, 4 becomes 1, while -1 stays -1 in _carIndex and
-    // the clamp below picks type 0 for the body.
-    _carIndex = activeCarIndex % count;
-    const int index = std::clamp(_carIndex, 0, count - 1);
+    const RequestedType requested = ResolveRequestedType(*_configs, activeCarIndex);
+    _carIndex = requested.carIndex;
     // Everything that can fail comes before the old body goes.
-    const Template& body = BodyTemplate((*_configs)[index]);
+    const Template& body = BodyTemplate((*_configs)[requested.typeIndex]);
     if (!body.PrototypeRoot().GetComponent<EntityBase>())
         throw InvalidOperationError(body.Name() +
                                     ": the vehicle template's root has no entity (CachedEntity).");
     if (_car) GetWorld().Destroy(_car->GetGameObject());
-    _activeCarIndex = index;
+    _activeCarIndex = requested.typeIndex;
     GameObject& made =
         body.Instantiate(GetWorld(), GetGameObject().GetScene(), {_spawnPosition, _rotation, nullptr});
     _car = RefTo(*made.GetComponent<EntityBase>());
